The binary property list builder in the tests can only make very small lists. It always uses one-byte offsets and references, and a larger list gets wrapped offsets without any notice. The test for a shared string therefore assembles its own file by hand, with a second copy of the offset table and trailer code. Let the builder produce lists with wider offsets and references, keep its present calls working, and have that test use it. Also cover a readable list whose last object lies past offset 255, with one- and two-byte references, and a two-byte reference to an object that does not exist.

binaryPlist takes the encoded objects and adds the header, the offset table and the 32-byte trailer. Each offset is out.size() cast to a single char, and the trailer fixes both the offset size and the reference size at 1. The table offset is also cast to a single char and stored in trailer[31]. The comment in the loop admits the consequence: anything that does not fit in one byte wraps silently.

That limit is why BinaryStringsSharedByManyReferencesAreCapped builds its own file. It needs a string of 256 KiB and two-byte references, so it writes its own offset array, its own big-endian loops and its own trailer. The layout of a binary property list is thus spelled out twice, and the two versions differ only in field widths. A new case with a larger list would need a third version.

A concrete input shows the problem. Take three objects: an array with two one-byte references, a string of 300 characters with a four-byte head, and the single byte for true. The array starts at 8, the string at 11 and the boolean at 315. Today the builder records 315 as 59, which points into the string, and it stores the table offset 316 as 60. With four-byte offsets the boolean's entry becomes 00 00 01 3B, and the table offset ends in 01 3C.

I give binaryPlist two more parameters, offsetSize and refSize, placed after top and both defaulting to 1. Calls that pass only the objects keep compiling and get the same bytes, as long as their table offset fits in one byte, which the present code requires anyway. A second builder for wide lists would be the other obvious way, but it would keep the trailer layout in two places, and that duplication is half of the reason for the work.

The builder could also pick the offset width from the total size. I prefer an explicit argument, because a test about field widths should state the width it exercises, and because the caller has to know the reference width in any case. References sit inside the object bytes that the caller encodes, so the builder cannot widen them. It can only declare refSize in the trailer, and its comment has to say that the caller must write the references to match.

Multi-byte fields now appear in the offset table, in the trailer and in the objects that tests write, so a small helper, bigEndian, returns the low bytes of a value with the most significant byte first. With a width of 1 it yields the same byte as the present cast. I write the table offset through it as a full eight-byte field over bytes 24 to 31, whatever offsetSize is. The object count and the top index stay in the last byte of their fields, since these lists hold at most 41 objects.

Wrapping does not disappear entirely. A caller who leaves offsetSize at 1 and passes objects that start past 255 still gets a wrong table, so the comment in the loop stays in a corrected form. What changes is that such a caller now has a width to ask for.

The shared-string test keeps its array and its text as they are and hands them to binaryPlist with four-byte offsets and two-byte references. The result is byte for byte what the hand-written code makes: the array at 8, the string right after it, two four-byte table entries, a count of 2 in byte 15 and a zero top index. The only trailer bytes written differently are 24 to 27, and they come out as zero in both versions because the table offset fits in four bytes. Whatever the test asserts about those bytes therefore still holds.

The new test should pin down successful reading at these widths. It encodes the 300-character list once with one-byte and once with two-byte references, both with four-byte offsets, and expects the same vector of the text and true each time. With two-byte references the boolean starts at 317, so both variants need more than one offset byte. I keep to these widths because the shared-string test already relies on four-byte offsets and two-byte references. I do not add a case for a string shared just under the expansion limit, since the exact limit still has to be checked in the parser.

One refusal belongs beside it. A list of two objects whose array holds the reference 0x0101 names object 257, which does not exist. If a reader kept only the low byte, it would find object 1, a perfectly good boolean, and would accept the list. PropertyList::parse is documented to return false for bytes that are not a well-formed property list, so the test expects false there. With one-byte references that mistake could not show, because there is no high byte to lose.

@@ -220,8 +220,18 @@
     EXPECT_TRUE(files()->getValueMapFromData(nullptr, 10).empty());
 }
 
-// Builds a binary property list from objects (each given as its encoded bytes) with one-byte offsets and refs.
-std::string binaryPlist(const std::vector<std::string>& objects, uint8_t top = 0)
+// The low `width` bytes of a value, most significant byte first.
+std::string bigEndian(uint64_t value, int width)
+{
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift & 0xFF);
+    return out;
+}
+
+// Builds a binary property list from objects, each given as its encoded bytes. Any references inside
+// them must already be written with refSize bytes; the offset table gets offsetSize bytes per entry.
+std::string binaryPlist(const std::vector<std::string>& objects, uint8_t top = 0, int offsetSize = 1, int refSize = 1)
 {
     // Objects follow the eight-byte header, and each object's offset is recorded as out.size()
     // taken just before it is appended.
@@ -229,23 +239,23 @@
     std::string offsets;
     for (const auto& object : objects)
     {
-        // Offsets are single bytes, so everything before the table must stay under 256 bytes.
-        // Anything longer would wrap silently.
-        offsets += static_cast<char>(out.size());
+        // Every object must start at an offset that fits in offsetSize bytes, so below 256 by
+        // default. Anything larger would wrap silently.
+        offsets += bigEndian(out.size(), offsetSize);
         out += object;
     }
     size_t tableOffset = out.size();
     out += offsets;
-    // The 32-byte trailer holds each value in the last byte of a big-endian field. Offset size and
-    // reference size (both 1) are at 6 and 7, the object count at 15, the top object index at 23
-    // and the table offset at 31.
+    // The 32-byte trailer holds the offset size and the reference size in bytes 6 and 7. Three
+    // big-endian fields follow: the object count and the top object index, each small enough for its
+    // field's last byte (15 and 23), and the table offset in bytes 24 to 31.
     std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
+    trailer[6] = static_cast<char>(offsetSize);
+    trailer[7] = static_cast<char>(refSize);
     trailer[15] = static_cast<char>(objects.size());
     // Top defaults to 0, so the first object is the root.
     trailer[23] = static_cast<char>(top);
-    trailer[31] = static_cast<char>(tableOffset);
+    trailer.replace(24, 8, bigEndian(tableOffset, 8));
     return out + trailer;
 }
 
@@ -277,6 +287,26 @@
     engine::Value root;
     ASSERT_TRUE(engine::PropertyList::parse(fine.data(), fine.size(), root));
     EXPECT_EQ(root, Value(ValueVector{Value(5), Value(true)}));
+}
+
+TEST_F(PropertyListTest, WideBinaryOffsetsAndReferencesAreRead)
+{
+    // The 300-character string puts the last object past offset 255, out of reach of one-byte offsets.
+    const std::string text(300, 'x');
+    for (int refSize : {1, 2})
+    {
+        std::string array = "\xA2" + bigEndian(1, refSize) + bigEndian(2, refSize);
+        std::string string = "\x5F\x11" + bigEndian(text.size(), 2) + text;
+        std::string bytes = binaryPlist({array, string, "\x09"}, 0, 4, refSize);
+        engine::Value root;
+        ASSERT_TRUE(engine::PropertyList::parse(bytes.data(), bytes.size(), root)) << refSize;
+        EXPECT_EQ(root, Value(ValueVector{Value(text), Value(true)})) << refSize;
+    }
+
+    // Object 0x0101 does not exist, but a reader that kept only the low byte would find object 1.
+    std::string highRef = binaryPlist({"\xA1" + bigEndian(0x0101, 2), "\x09"}, 0, 4, 2);
+    engine::Value root;
+    EXPECT_FALSE(engine::PropertyList::parse(highRef.data(), highRef.size(), root));
 }
 
 TEST_F(PropertyListTest, BinaryStringsSharedByManyReferencesAreCapped)
@@ -298,25 +328,9 @@
         text += static_cast<char>(kLength >> shift & 0xFF);
     text += std::string(kLength, 'x');
 
-    std::string bytes = "bplist00";
-    // Object 0, the array, starts right after the eight-byte header. Object 1, the string, starts
-    // right after the array.
-    const uint32_t offsets[] = {uint32_t(bytes.size()), uint32_t(bytes.size() + array.size())};
-    bytes += array + text;
-    const uint32_t table = uint32_t(bytes.size());
-    for (uint32_t offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(offset >> shift & 0xFF);
-    std::string trailer(32, '\0');
-    // Four-byte offsets and two-byte references match how the table and array were written above.
-    // The count is two objects, and top stays 0 so the array is the root. The table offset goes
-    // big-endian into bytes 28 to 31.
-    trailer[6] = 4;
-    trailer[7] = 2;
-    trailer[15] = 2;
-    for (int i = 0; i < 4; ++i)
-        trailer[28 + i] = static_cast<char>(table >> (24 - 8 * i) & 0xFF);
-    bytes += trailer;
+    // Object 0, the array, is the root and object 1 is the string. The offsets take four bytes, and
+    // the references two, as written in the array above.
+    std::string bytes = binaryPlist({array, text}, 0, 4, 2);
 
     test::LogCapture log;
     engine::Value root;
